The status tick asks the link whether it is registered twice: once for the icon and again for the state label, the rates and the HTTP server. If registration changes in between, the window shows a connected icon beside the "connecting" text, or the reverse, until the next tick. The tick is also one long function that is hard to follow or check in parts. Make the connected icon, state label, rates and server follow a single reading of registration per tick, and split the work into small steps. Texts, colours and start/stop rules stay the same. The icon inputs may be set after the tick's notice line.

StatusTick sets IconConnected from link_.Registered() near its top. It then handles one notice, and after that it calls link_.Registered() again to choose between the registered branch and the connecting branch. The link's status figures are read without a lock, and the link probably changes them from its own thread. So the two calls can give different answers inside one tick, and nothing in the function notices that. The icon input and everything below the second call then describe two different moments.

Take a concrete case. Registered() gives true at the top, the connection drops while the notice is being formatted, and the second call gives false. The present lines leave IconConnected true, set Label4 to the Connecting text in red and stop the server if it runs. The window therefore has a connected icon next to a label that says the link is still connecting. The next status tick corrects it, but the function should not be able to produce that mix at all.

The shape of the function makes this easy to miss. One body drains lines, fills icon inputs, shows a notice, picks the state label, starts or stops the server, colours two captions, computes a repeat percentage, formats rates and copies counters. The registered branch alone holds five of these jobs, nested up to two levels deep. Whoever changes the server rule has to read past the rates, and the other way round.

The branches really distinguish three situations: not registered, registered with tables still loading, and registered with tables ready. I want that to be a value of its own, so I introduce an enum LinkStage with Connecting, Loading and Work, and a small function ReadStage that asks the link once. Every decision in the tick that depends on registration or on the tables then takes the stage and does not ask the link again.

An obvious smaller fix is to keep one local bool for Registered() and leave the rest alone. That cures the mismatch, but the long nested body remains, and TablesReady() would still be asked somewhere inside it. The opposite extreme is a struct that copies every figure of LinkPort. That is more code than the problem needs, because LoadPercent, the rates and the activity counter are plain numbers that do not select a branch. The enum covers exactly the part that has to be consistent.

The helpers are free functions in the anonymous namespace, not members, because new private members would mean touching the class declaration for something no caller needs. StageLabel returns the text and colour for Label4, RatesText builds the Label10 line, and DriveServer starts or stops the server and colours Label5 and Label11. Each of them takes the ports or the display by reference, so what it may read or change can be seen from its signature.

Where the stage is read matters. StartServerIfReady can start the server outside the tick, and the controller calls it as soon as the tables are ready, probably on another thread. If I read the stage at the very top, a Connecting value could grow old while a notice is formatted, and the tick would then stop a server that had just been started. So I read it after the notice and hand it to DriveServer straight away. A small window remains between the reading and Stop, as it does today, and the following tick starts the server again.

This moves the three icon inputs below the notice. The only observer I can think of is the OnLine callback of the display, which runs during AddStatusLine and would now find the icon inputs of the previous tick for the notice line. Lines that come out of DrainPosted already run before the icon is set, so a callback cannot rely on fresh icon inputs even now. Anything that looks at the display after the tick gets the new values.

The server rules carry over as they are. In Connecting, DriveServer calls Stop only when IsRunning() is true. In Loading it does nothing. In Work it evaluates IsRunning() || Start(), so a server that StartServerIfReady has already started is not started twice, and a failed Start is tried again on the next tick. The captions get a colour only in Work, green or red, and in the other two stages they keep the colour they had, exactly as the nested branches do today.

The rates text is assembled in the same order with the same formats. For 5 duplicate chunks among 200 data datagrams, both the present lines and RatesText compute 5 * 100.0 / 200 and show 2.5000 followed by a percent sign. With 0 datagrams, both give 0.0000 and no division takes place. An incoming rate of 500000 bytes per second becomes 0.5000 in both. Label10 is written only when the stage is not Connecting, so the last rates stay on the window after a loss of registration.

For the label itself, a registered link without its tables and with LoadPercent() at 40 gives the Loading text followed by 40% in blue, before and after. Once the tables are ready it becomes the Work text in green. In the dropped-connection case from above, the new lines have one answer to work with. If ReadStage returns Connecting, IconConnected is false and Label4 is red. If it returns another stage, both say connected, and the loss shows on the next tick.

AccessDenied() keeps its own read. It is a separate flag of the link, it selects no branch in this function, and it was already read only once per tick. Folding it into LinkStage would suggest that denial excludes registration, which these lines do not promise.

The counters show a milder form of the same scatter. Label6 and Label8 belong to the bg requests, and Label12 and Label14 to the mes requests, but the mes count is written last, after the locked read of the queue cursor. I let ShowLastRequest become ShowRequests, which takes both labels of a service together with its two loaded values. A wall time of 0 still leaves the time label alone, while the count is always written. The cursor read and its lock stay in the member function, where the thread-safety annotations can follow them.

A test should pin the single reading directly. A fake link whose Registered() returns true on the first call and false afterwards should, after one StatusTick, leave IconConnected true together with a Label4 that is not the Connecting text, and a running server should not have been stopped. The present lines fail that. The reverse sequence, false and then true, should give IconConnected false with the red Connecting label. Checks on the three label texts, the caption colours after a failed Start and the repeat percentage with zero datagrams should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Drives the status window from the link's state. The status tick drains posted lines, turns at
- * most one link notice per call into a memo line, and sets the link state, rates and counts. It
+ * most one link notice per call into a memo line, then reads once how far the link has come and
+ * sets the icon inputs, the link state and the rates to match, and the counts. It
  * also starts the HTTP server once registration and the tables are in, and stops it when
  * registration is lost. The info tick pushes the bg and mes enabled and online flags onto the
  * link's out queue. Only the queue cursor is read under the shared lock; the counters are read
@@ -31,11 +32,55 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-// Wall nanoseconds of the last request as the status-line date; 0 (none yet) keeps the label.
-void ShowLastRequest(LabelState& label, int64_t wall_ns) {
+// How far the link has come: not registered, registered with the tables on their way, all in.
+enum class LinkStage { Connecting, Loading, Work };
+
+LinkStage ReadStage(const LinkPort& link) {
+  if (!link.Registered()) return LinkStage::Connecting;
+  return link.TablesReady() ? LinkStage::Work : LinkStage::Loading;
+}
+
+// Text and colour of the link state label.
+LabelState StageLabel(const LinkPort& link, LinkStage stage) {
+  if (stage == LinkStage::Connecting) return {texts::Connecting(), LabelColour::Red};
+  if (stage == LinkStage::Work) return {texts::Work(), LabelColour::Green};
+  return {texts::Loading() + std::to_string(link.LoadPercent()) + "%", LabelColour::Blue};
+}
+
+// The transfer rates in millions of bytes per second and the share of repeated chunks.
+// Example: 5 duplicate chunks out of 200 data datagrams show as 2.5000%.
+std::string RatesText(const LinkPort& link) {
+  const int64_t datagrams = link.DataDatagrams();
+  double repeat_percent = 0.0;
+  // No data datagrams yet means no repeats, not a division by zero.
+  if (datagrams > 0) {
+    repeat_percent =
+        static_cast<double>(link.DuplicateChunks()) * 100.0 / static_cast<double>(datagrams);
+  }
+  return texts::RatesIn() + Fixed4("%4.4f", link.InBytesPerSecond() / 1e6) + texts::RatesOut() +
+         Fixed4("%4.4f", link.OutBytesPerSecond() / 1e6) + texts::RatesRepeat() +
+         Fixed4("%2.4f", repeat_percent) + "%";
+}
+
+// Stops the server when registration is lost and starts it once registration and the tables are
+// in. The captions are coloured only in Work; otherwise they keep their last colour.
+void DriveServer(LinkStage stage, HttpServerPort& http, StatusDisplay& display) {
+  if (stage == LinkStage::Connecting && http.IsRunning()) http.Stop();
+  if (stage != LinkStage::Work) return;
+  // Started here, or already by StartServerIfReady: the captions show it either way.
+  const bool running = http.IsRunning() || http.Start();
+  const LabelColour c = running ? LabelColour::Green : LabelColour::Red;
+  display.Label5.Colour = c;
+  display.Label11.Colour = c;
+}
+
+// One service's request count, and the wall nanoseconds of its last request as the status-line
+// date; 0 (none yet) keeps the date label.
+void ShowRequests(LabelState& count, LabelState& last, int32_t requests, int64_t wall_ns) {
+  count.Text = std::to_string(requests);
   if (wall_ns == 0) return;
   // The nanoseconds are cast to the wall clock's own duration, truncating when that is coarser.
-  label.Text = FormatDateTime(Clock::WallTime(
+  last.Text = FormatDateTime(Clock::WallTime(
       std::chrono::duration_cast<Clock::WallTime::duration>(std::chrono::nanoseconds(wall_ns))));
 }
 
@@ -88,9 +133,6 @@
 
 void StatusTicker::StatusTick() {
   display_.DrainPosted();
-  display_.IconConnected = link_.Registered();
-  display_.IconAccessDenied = link_.AccessDenied();
-  display_.IconPhase = link_.ActivityCounter();
 
   std::string notice;
   // Only one notice is consumed per tick, so a burst of notices appears one line per status tick.
@@ -100,37 +142,21 @@
     if (!text.empty()) display_.AddStatusLine(text);
   }
 
-  if (link_.Registered()) {
-    if (link_.TablesReady()) {
-      display_.Label4 = {texts::Work(), LabelColour::Green};
-      // Started here, or already by StartServerIfReady: the captions show it either way.
-      const bool running = http_.IsRunning() || http_.Start();
-      const LabelColour c = running ? LabelColour::Green : LabelColour::Red;
-      display_.Label5.Colour = c;
-      display_.Label11.Colour = c;
-    } else {
-      display_.Label4 = {texts::Loading() + std::to_string(link_.LoadPercent()) + "%",
-                         LabelColour::Blue};
-    }
-    // Example: 5 duplicate chunks out of 200 data datagrams show as 2.5000%.
-    const int64_t datagrams = link_.DataDatagrams();
-    // No data datagrams yet means no repeats, not a division by zero.
-    const double repeat_percent = datagrams > 0 ? static_cast<double>(link_.DuplicateChunks()) *
-                                                      100.0 / static_cast<double>(datagrams)
-                                                : 0.0;
-    display_.Label10.Text = texts::RatesIn() + Fixed4("%4.4f", link_.InBytesPerSecond() / 1e6) +
-                            texts::RatesOut() + Fixed4("%4.4f", link_.OutBytesPerSecond() / 1e6) +
-                            texts::RatesRepeat() + Fixed4("%2.4f", repeat_percent) + "%";
-  } else {
-    // Losing registration stops the server; the branch above starts it again once registration and
-    // the tables are back.
-    if (http_.IsRunning()) http_.Stop();
-    display_.Label4 = {texts::Connecting(), LabelColour::Red};
-  }
+  // Read once, so that icon, label, rates and server agree, and used at once: an old Connecting
+  // would stop a server that StartServerIfReady has just started.
+  const LinkStage stage = ReadStage(link_);
+  DriveServer(stage, http_, display_);
+  display_.IconConnected = stage != LinkStage::Connecting;
+  display_.IconAccessDenied = link_.AccessDenied();
+  display_.IconPhase = link_.ActivityCounter();
+  display_.Label4 = StageLabel(link_, stage);
+  // Without registration the last rates stay on the window.
+  if (stage != LinkStage::Connecting) display_.Label10.Text = RatesText(link_);
 
-  display_.Label6.Text = std::to_string(counters_.BgRequests.load());
-  ShowLastRequest(display_.Label8, counters_.BgLastRequestWall.load());
-  ShowLastRequest(display_.Label14, counters_.MesLastRequestWall.load());
+  ShowRequests(display_.Label6, display_.Label8, counters_.BgRequests.load(),
+               counters_.BgLastRequestWall.load());
+  ShowRequests(display_.Label12, display_.Label14, counters_.MesRequests.load(),
+               counters_.MesLastRequestWall.load());
   int64_t waiting;
   {
     // The cursor is shared with the link side, so Count and Position are read together under the
@@ -139,7 +165,6 @@
     waiting = static_cast<int64_t>(cursor_.Count) - cursor_.Position;
   }
   display_.Label1.Text = std::to_string(waiting);
-  display_.Label12.Text = std::to_string(counters_.MesRequests.load());
 }
 
 bool StatusTicker::RecentlyCalled(uint64_t last_ticks) const {
